The code that handles a logical line states several rules more than once. The fate of the remaining text, the move of a placeholder's end to its matching end marker, and the choice between storing and writing a placeholder are each spelled out in two or three places. The branches of IF, /ELSE and /IF are also mixed with the dispatch of the other directives. Whoever changes one copy can easily miss another. Please state each of these rules once and make the order of the checks easier to read. The output and the handling of every directive must stay exactly as they are.

What I want here is a pure simplification: same bytes written, same lines stored, same flags set, but each rule stated once. The present code is correct as far as I can tell, so the weakness is repetition. The clearest case is `EndOfText` and `Unfinished`. Both start with the same two lines, one for `inv.Current().skip` and one for `inv.Collecting()`, and both finish with `LineEnds(inv)`. They differ only in how they treat `inv.ifPrefix`.

That difference has to survive. Once past the skip and collecting checks, `Unfinished` always writes the rest, and it never touches `ifPrefix`. `EndOfText` writes only when `ifPrefix` is false, and clears the flag afterwards, but only when the level neither skips nor collects. In those two earlier returns the flag stays as it is. A careless merge that clears the flag first would change what happens to a flag that is still set on a skipped or collected line.

So I put the common rule into one function, `TakeRest`, which does what `Unfinished` does today, and let `EndOfText` handle only its own exception. It delegates when `ifPrefix` is false, when the level skips or when the level collects. Otherwise it clears the flag and ends the line without writing. When `ifPrefix` is already false, the present assignment of false has no effect, so delegating loses nothing. The skip and collecting tests may run twice for a line with the flag set, which is only a pair of cheap state checks.

An alternative is one function with a boolean parameter that says whether the text is unfinished. I reject it because the parameter would have to guard both the write and the reset, and the calls would then read as a bare `true` or `false`. I also do not want `EndOfText` to call something named `Unfinished`, since a text without a further placeholder is not unfinished. A neutral name for the shared function fits both uses, and the two returns in `Step` simply use it.

Take the text "Total {sum" with the markers "{" and "}", at a level that neither skips nor collects. `Step` finds the start marker but no end marker, so `ph.E` is NULL. Today `Unfinished` writes the text from `pos`, which is "Total {sum", and ends the line. With `TakeRest` the same string is written and the same `LineEnds` call follows. If the text is just "Total" and `ifPrefix` is true, the present `EndOfText` writes nothing and sets the flag to false, and the new one does the same without entering `TakeRest`.

The second repetition is in `ResolveName`. Three times it checks `ph.M` for NULL, returns false in that case, and otherwise sets `ph.E = ph.M`. That is one idea: the placeholder ends at its matching end marker, and without one it is unfinished. A small helper, `EndAtMatch`, returns whether the match exists and moves the end when it does. Each of the three conditions then says only when the rule applies.

The third of those cases also calls `inv.ClearName()` before returning false, while the other two do not. I keep that call exactly where it is instead of moving it into the helper. Probably the name would be cleared later anyway, because `Step` clears it before every resolution, but there is no need to rely on that here. The message case also keeps its order: the message is written and emptied first, and only then can the missing match make the function return false.

`DirectiveLike` takes a parameter `after`, which its caller computes from `ph.P` and the start marker's size and uses for nothing else. The function already receives both `inv` and `ph`, so it can form that pointer itself. The length test, the three alternatives and their order remain, and `ResolveName` loses a local variable that only served this call.

`Measure` computes `ph.doubled ? 1 : 0` twice, once for where the name starts and once for how much shorter it is. These must always agree, so one local value should feed both. For "{{ab}}" with `ph.E` on the first "}", the distance from start to end is 4. Today the name begins two characters after the start and its length is 4 - 1 - 1, which is 2, so it is "ab". With the shared value the numbers are identical.

`Dispatch` is the longest function and mixes two jobs. IF, /ELSE and /IF only set the level's skip flag and decide whether the line ends, while DEFINE, CYCLE and /CYCLE hand the text on to other functions. I separate the first group into `EndsAtCondition`, which returns true when the line ends at the directive. An IF whose condition holds returns false, so processing continues as today. Its name begins with "IF", so it cannot match the DEFINE test that follows.

The order of the tests matters because `NameIs` also accepts a leading part of the word. A placeholder "{/}" has a name of length 1 that matches "/ELSE", "/IF" and "/CYCLE" alike. Today the /ELSE branch is asked first and toggles the flag. In the new function /ELSE is still asked before /IF, and both before /CYCLE, so with `skip` false the result is `skip` true and the end of the line, exactly as now. DEFINE also stays ahead of the skip test, so a DEFINE on a skipping level still reaches its own branch.

The last repetition in `Dispatch` is the choice between `Collect` from `After(inv, ph)` and `Ordinary`, which stands both in the early exit for names that cannot be directives and at the end. I give it one function, `OrdinaryOrStored`. I leave the skip test out of it, because the final exit is only reached after that test has already passed, and repeating it after `RefuseCycle` or `RefuseCycleEnd` would add a question the present code does not ask. I keep the `MayBeDirective` shortcut too. It decides nothing that the later tests would decide differently, but it spares an ordinary name the whole chain of comparisons.

In `ProcessText` the loop assigns `pos` in two branches although there is really one question: has one of the two quick ways taken the text, or must `Step` do it? A short-circuit expression asks `ReplayFromForm` first, only at the start of the text, and then `PlainStep`. When `ReplayFromForm` succeeds, `PlainStep` is not called, as before. When both return false, `Step` runs from the unchanged `pos`.

Since the results must not change, existing tests should pass as they are. Cases worth pinning down are an unfinished placeholder on a plain, a skipped and a collected line, the end of a text with `ifPrefix` set in each of those states, an IF without a matching end marker, "{/}" as a toggle, a DEFINE on a skipped line, and a doubled placeholder. Everything I introduce is local to this file, and `ProcessText` keeps its signature, so its caller in the processor is unaffected.

@@ -12,21 +12,21 @@
 namespace kx::tmpl {
 namespace {
 
-// End of the text: the rest is written unless an IF withheld the line; a
-// level collecting a cycle body stores it.
-char *EndOfText(Invocation &inv, char *pos) {
+// The rest of the text, taken as it stands (also from a start marker without
+// an end): dropped while the level skips, stored by a level collecting a
+// cycle body, written otherwise.
+char *TakeRest(Invocation &inv, char *pos) {
     if (inv.Current().skip) return LineEnds(inv);
     if (inv.Collecting()) return Collect(inv, pos, pos);
-    if (!inv.ifPrefix) inv.Write(pos);
-    inv.ifPrefix = false;
+    inv.Write(pos);
     return LineEnds(inv);
 }
 
-// A start marker without an end: the rest is written as it stands.
-char *Unfinished(Invocation &inv, char *pos) {
-    if (inv.Current().skip) return LineEnds(inv);
-    if (inv.Collecting()) return Collect(inv, pos, pos);
-    inv.Write(pos);
+// End of the text: the rest is taken as it stands, except that a line an IF
+// withheld is not written.
+char *EndOfText(Invocation &inv, char *pos) {
+    if (!inv.ifPrefix || inv.Current().skip || inv.Collecting()) return TakeRest(inv, pos);
+    inv.ifPrefix = false;
     return LineEnds(inv);
 }
 
@@ -35,9 +35,9 @@
 // Directive-like placeholders ("CycleCount", IF, anything on a line with a
 // DEFINE) are not resolved through ReplaceValue; only a text at least as long
 // as "CycleCount" after the start marker is looked at.
-bool DirectiveLike(Invocation &inv, const Placeholder &ph, const char *after, const char *pos) {
+bool DirectiveLike(Invocation &inv, const Placeholder &ph, const char *pos) {
     const char *content = ph.P + 1;
-    return strnlen(after, kCycleCount.size()) >= kCycleCount.size() &&
+    return strnlen(ph.P + inv.startMarker.size(), kCycleCount.size()) >= kCycleCount.size() &&
            (StartsWith(content, kCycleCount.data()) || inv.DefineFrom(pos) ||
             StartsWith(content, "IF"));
 }
@@ -49,30 +49,31 @@
            std::memchr(ph.P, '[', static_cast<size_t>(ph.M - ph.P) + 1) == nullptr;
 }
 
+// The placeholder ends at its matching end marker. False when it has none.
+bool EndAtMatch(Placeholder &ph) {
+    if (ph.M == nullptr) return false;
+    ph.E = ph.M;
+    return true;
+}
+
 // Which entry the placeholder prints and where it ends. False when the
 // placeholder turns out to be unfinished.
 bool ResolveName(Invocation &inv, Placeholder &ph, char *pos) {
-    const char *after = ph.P + inv.startMarker.size();
-    if (!DirectiveLike(inv, ph, after, pos)) {
+    if (!DirectiveLike(inv, ph, pos)) {
         if (!Plain(ph))
             ReplaceValue(ph.P, ph.M, inv.pCount, inv.pList, kListDivider, &inv.name, inv.message,
                      &ph.valueIndex, inv.CycleIndex());
-    } else if (StartsWith(ph.P + 1, "IF")) {
-        if (ph.M == nullptr) return false;
-        ph.E = ph.M;
+    } else if (StartsWith(ph.P + 1, "IF") && !EndAtMatch(ph)) {
+        return false;
     }
     if (inv.message[0] != '\0') {
         inv.Write(inv.message);
         inv.message[0] = '\0';
-        if (ph.M == nullptr) return false;
-        ph.E = ph.M;
+        if (!EndAtMatch(ph)) return false;
     }
-    if (inv.name.Aktuell != nullptr && *inv.pCount > 0) {
-        if (ph.M == nullptr) {
-            inv.ClearName();
-            return false;
-        }
-        ph.E = ph.M;
+    if (inv.name.Aktuell != nullptr && *inv.pCount > 0 && !EndAtMatch(ph)) {
+        inv.ClearName();
+        return false;
     }
     return true;
 }
@@ -84,8 +85,9 @@
         ph.nameLength = std::strlen(inv.name.Aktuell);
         return;
     }
-    ph.name = ph.P + 1 + (ph.doubled ? 1 : 0);
-    ph.nameLength = static_cast<size_t>(ph.E - ph.P - 1) - (ph.doubled ? 1 : 0);
+    const size_t second = ph.doubled ? 1 : 0;  // the second start marker
+    ph.name = ph.P + 1 + second;
+    ph.nameLength = static_cast<size_t>(ph.E - ph.P - 1) - second;
 }
 
 // Only a name starting with one of these can be a directive.
@@ -94,34 +96,41 @@
     return first == 'I' || first == '/' || first == 'D' || first == 'C';
 }
 
-// The directives, tested in this order; everything else is an ordinary
-// placeholder, stored instead while a level collects a cycle body.
-char *Dispatch(Invocation &inv, Placeholder &ph, char *pos) {
+// The directives IF, /ELSE and /IF, which set the level's skip flag. True
+// when the logical line ends at one of them; an IF that holds lets it go on.
+bool EndsAtCondition(Invocation &inv, const Placeholder &ph) {
     Level &level = inv.Current();
-    if (!MayBeDirective(ph)) {
-        if (level.skip) return LineEnds(inv);
-        if (inv.Collecting()) return Collect(inv, pos, After(inv, ph));
-        return Ordinary(inv, ph, pos);
-    }
     if (StartsWith(ph.name, "IF")) {
-        if (!IfHolds(inv, ph)) {
-            level.skip = true;
-            return LineEnds(inv);
-        }
+        if (IfHolds(inv, ph)) return false;
+        level.skip = true;
     } else if (NameIs(ph, "/ELSE")) {
         level.skip = !level.skip;
-        return LineEnds(inv);
     } else if (NameIs(ph, "/IF")) {
         level.skip = false;
-        return LineEnds(inv);
-    } else if (StartsWith(ph.name, "DEFINE")) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A placeholder no directive took: stored while a level collects a cycle
+// body, an ordinary one otherwise.
+char *OrdinaryOrStored(Invocation &inv, Placeholder &ph, char *pos) {
+    return inv.Collecting() ? Collect(inv, pos, After(inv, ph)) : Ordinary(inv, ph, pos);
+}
+
+// The directives, tested in this order; everything else is an ordinary
+// placeholder.
+char *Dispatch(Invocation &inv, Placeholder &ph, char *pos) {
+    const Level &level = inv.Current();
+    if (!MayBeDirective(ph)) return level.skip ? LineEnds(inv) : OrdinaryOrStored(inv, ph, pos);
+    if (EndsAtCondition(inv, ph)) return LineEnds(inv);
+    if (StartsWith(ph.name, "DEFINE"))
         return inv.Collecting() ? Collect(inv, pos, ph.P + 1) : Define(inv, ph, pos);
-    }
     if (level.skip) return LineEnds(inv);
     if (StartsWith(ph.name, "CYCLE") && !RefuseCycle(inv)) return StartCycle(inv, ph, pos);
     if (NameIs(ph, "/CYCLE") && !RefuseCycleEnd(inv)) return EndCycle(inv, ph, pos);
-    if (inv.Collecting()) return Collect(inv, pos, After(inv, ph));
-    return Ordinary(inv, ph, pos);
+    return OrdinaryOrStored(inv, ph, pos);
 }
 
 // A marker of one character, as "{" and "}" are, is found by strchr.
@@ -141,7 +150,7 @@
     Placeholder ph;
     ph.P = start;
     ph.E = FindMarker(start + 1, inv.endMarker);
-    if (ph.E == nullptr || ph.E == start + 1) return Unfinished(inv, pos);
+    if (ph.E == nullptr || ph.E == start + 1) return TakeRest(inv, pos);
     // A plain name's end is the end PairIt would pair, found without its
     // count of nested markers.
     const char *plain = BraceMarkers(inv) ? PlainEnd(start) : nullptr;
@@ -149,7 +158,7 @@
     ph.M = match == start ? nullptr : const_cast<char *>(match);
     inv.ClearName();
     inv.message[0] = '\0';
-    if (!ResolveName(inv, ph, pos)) return Unfinished(inv, pos);
+    if (!ResolveName(inv, ph, pos)) return TakeRest(inv, pos);
     Measure(inv, ph);
     return Dispatch(inv, ph, pos);
 }
@@ -161,10 +170,9 @@
     inv.StartText(text);
     for (char *pos = text; pos != nullptr;) {
         char *next = nullptr;
-        if (pos == inv.textStart && ReplayFromForm(inv, &next))
-            pos = next;
-        else
-            pos = PlainStep(inv, pos, &next) ? next : Step(inv, pos);
+        const bool taken = (pos == inv.textStart && ReplayFromForm(inv, &next)) ||
+                           PlainStep(inv, pos, &next);
+        pos = taken ? next : Step(inv, pos);
     }
     inv.ClearName();
 }
